After every test, the UserFoldersTest fixture removes the profile root, and this cleanup is the only loop the fixture runs. For each entry it finds, it builds fresh strings for the name and the full path, and another for the search in each folder, even though almost all of that text is the same prefix repeated. The cleanup should stop creating new strings per entry and per folder, so that its cost is the file system calls themselves. It must still delete the same files and folders in the same order, and still cope with a root that no test made.

TearDown calls removeTree with kProfileRoot after each test, so the walk is the part of the fixture that repeats most. It takes its folder as a const std::wstring&, which means that the wide literal first becomes a temporary string. For each folder it then builds folder + L"\\*" for FindFirstFileW. For each entry it copies found.cFileName into a std::wstring, and it concatenates folder, separator and name into another one.

The cause is that every level treats its path as a separate value, although a child's path is only the parent's path with a suffix. The name copy is wasteful in a second way, because it happens before the check for "." and "..". Those two entries come up in each folder's listing and are skipped at once, so their strings are built only for a comparison. The work is small next to a file system call, and I expect a modest gain rather than a dramatic one, but none of it is needed.

I want one buffer for the whole walk. removeTree will take the path by non-const reference, remember the folder's length on entry, append the search pattern, and then overwrite whatever follows the separator with each entry's name. Before RemoveDirectoryW it cuts the buffer back to the remembered length. The rule is that the string names the same folder on return as it did on entry, and this is what lets a parent continue its own loop after recursing into a subfolder.

The name itself can be a std::wstring_view over found.cFileName. The comparisons with L"." and L".." read the same as before, and the view's characters are copied into the buffer before anything can change them. Each recursion level has its own WIN32_FIND_DATAW, and FindNextFileW overwrites the record only at the end of an iteration, when the view is no longer used. The search handle does not depend on the buffer after FindFirstFileW returns, so reusing the buffer during the search is safe.

Take a root that holds a folder "a" with one file "n.txt" in it. Today the walk builds two search patterns, six name strings counting the dot entries at both levels, and two full paths, on top of the temporary for the root. With the shared buffer there is one string. It starts at the 25 characters of the root, becomes 27 with "\*" and stays at 27 with "\a". It then grows to 29 for the inner pattern and to 33 for "\a\n.txt". It returns to 27 when "a" is removed and to 25 when the root is removed. The delete calls receive the same paths in the same order as today.

The other case is a root that does not exist. FindFirstFileW gives INVALID_HANDLE_VALUE, the loop is skipped, and the buffer still has "\*" at its end. The cut back to the folder's length therefore has to stand outside the if, so that RemoveDirectoryW gets the plain root path and simply fails, as it does now. I could return early there and save that one call, but the unconditional attempt is the simpler behaviour and I prefer to leave it alone.

TearDown has to own the buffer, since a literal cannot bind to a non-const reference. It reserves MAX_PATH characters first, which is enough for paths of ordinary length, so the string should not need to reallocate during the walk. A longer path, for example from a very long login name, only makes the string grow and does not affect correctness. I considered FindFirstFileExW with its fetch options as well, but that would rely on how Wine treats those options, whereas the string handling can be settled from this code alone.

No new test case is needed. SetUp asserts that kProfileRoot is absent before each test, so a cleanup that leaves the root behind makes the next test in the same run fail with "left over by an earlier run". What that check should keep pinning down is the nested case, because a buffer that is not cut back after recursion would give RemoveDirectoryW a wrong path and leave the folder behind. I also include the standard headers for the string, view and size types that the fixture now names directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 #include "win32_test_support.h"
@@ -27,22 +30,35 @@
 class UserFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(isFolder(kProfileRoot)) << "left over by an earlier run"; }
-  void TearDown() override { removeTree(kProfileRoot); }
+  void TearDown() override {
+    // The one buffer of the whole walk. MAX_PATH characters are enough for paths of ordinary
+    // length; a longer one only makes the string grow.
+    std::wstring path;
+    path.reserve(MAX_PATH);
+    path += kProfileRoot;
+    removeTree(path);
+  }
 
   // Depth first: files are deleted and subfolders emptied before RemoveDirectoryW, which removes
   // only an empty folder. When the folder does not exist, FindFirstFileW gives
   // INVALID_HANDLE_VALUE and the final RemoveDirectoryW just fails, so TearDown also works when a
   // test never made the root.
-  static void removeTree(const std::wstring& folder) {
+  // `path` names the folder on entry and again on return. In between, the search pattern and the
+  // path of each entry are written into it behind the folder, so no entry needs a new string.
+  static void removeTree(std::wstring& path) {
+    const std::size_t folderLength = path.size();
+    const std::size_t nameStart = folderLength + 1;  // behind the separator
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    path += L"\\*";
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        const std::wstring name = found.cFileName;
+        const std::wstring_view name = found.cFileName;
         // The search lists "." and ".." as entries; recursing into them would leave the tree or
         // never end.
         if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
+        // Replaces the "*" or the previous entry's name; the folder and separator stay.
+        path.replace(nameStart, std::wstring::npos, name);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           removeTree(path);
         } else {
@@ -51,7 +67,9 @@
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // Back to the folder itself, also when the search failed and left the pattern in place.
+    path.resize(folderLength);
+    RemoveDirectoryW(path.c_str());
   }
 
   Win32UserFolders folders_;
